When a content drag or its fling overlaps with a drag of the scroll bar's slider, whichever finishes first ends the scroll for both. Listeners then hear separate short scrolls while movement continues. Overlapping drags should give one start and one end, sent when the last finishes.

Both kinds of drag share one flag. `sliderPressed` and `sliderReleased` are connected straight to `beginUserDrag` and `endUserDrag`, which the gesture layer also calls for content drags. The second begin returns early because `dragging_` is already true, but the first end clears `dragging_` and sends `Kind::end`, although the other drag is still running. From then on, the scroll notification contract treats each value change as a scroll of its own, with a start, an update and an end.

Suppose a fling is running and the user presses and releases the slider. Today the release sends the end, two further fling steps to 120 and 140 give six notifications, and the fling's own `endUserDrag` finds `dragging_` false and sends nothing. With the new behaviour the two steps give two updates, and the fling's `endUserDrag` sends the single end. In the opposite order, `endUserDrag` arrives while the slider is held. Today it sends the end at once and the later release is silent; now the end waits for the release.

I need to know which drags are still running. The scroll bar already answers for the slider through `isSliderDown()`, which Qt clears before it emits `sliderReleased`, so the release handler can safely go through `endUserDrag`. The content drag needs a state of its own, because `dragging_` covers both. I keep it as a dynamic property on the notifier, the mechanism already used for listeners, so the class declaration stays as it is. A bare counter would be fragile, since repeated calls to `beginUserDrag` or `endUserDrag` are harmless today and must remain so. Making only the slider's release conditional would also fall short, because a content drag could still end a slider drag.

The slider press can no longer call `beginUserDrag`, as that would record a content drag, so its handler sets `dragging_` and sends the start itself. `dragging()` now stays true after `endUserDrag` while the slider is down, which callers can notice; the gesture layer only uses it to decide whether to call `endUserDrag`, so that should probably be harmless. A test should overlap the two drags in both orders of finishing and expect one start with `userDrag`, updates, and one end after the last release. It should also check that each drag alone still gives one start and one end.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kListenerProperty = "qv_scroll_listener";
+// Set on a notifier while the area's content is dragged, as opposed to the slider of its bar.
+constexpr const char* kContentDragProperty = "qv_content_drag";
 
 ScrollNotificationListener* listenerOf(const QObject* object) {
   const QVariant value = object->property(kListenerProperty);
@@ -51,8 +53,16 @@
     send(ScrollNotification::Kind::end);
   });
   area->viewport()->installEventFilter(this);
-  connect(bar, &QScrollBar::sliderPressed, this, &ScrollNotifier::beginUserDrag);
-  connect(bar, &QScrollBar::sliderReleased, this, &ScrollNotifier::endUserDrag);
+  // A slider drag can overlap a content drag or its fling. Both are then one scroll, which ends
+  // with the last of them.
+  connect(bar, &QScrollBar::sliderPressed, this, [this] {
+    if (dragging_) return;
+    dragging_ = true;
+    send(ScrollNotification::Kind::start, true);
+  });
+  connect(bar, &QScrollBar::sliderReleased, this, [this] {
+    if (!property(kContentDragProperty).toBool()) endUserDrag();
+  });
 }
 
 bool ScrollNotifier::eventFilter(QObject* watched, QEvent* event) {
@@ -62,13 +72,17 @@
 }
 
 void ScrollNotifier::beginUserDrag() {
+  setProperty(kContentDragProperty, true);
   if (dragging_) return;
   dragging_ = true;
   send(ScrollNotification::Kind::start, true);
 }
 
 void ScrollNotifier::endUserDrag() {
+  setProperty(kContentDragProperty, false);
   if (!dragging_) return;
+  // The slider is still held: its release ends the scroll.
+  if (area_ && area_->verticalScrollBar()->isSliderDown()) return;
   dragging_ = false;
   send(ScrollNotification::Kind::end);
 }
